triangular_variate takes low, mode and high in the wrong order, or a NaN among them, without a word, so a host's bad parameters surface only as odd variates. Debug builds should report such a call on stderr with the three values. Variates, draws and release builds must stay as they are.

triangular_variate goes straight to the draw. It never compares low, mode and high, and the exported sampler hands the host's three values to it unchanged. If the host swaps two arguments, the call still draws its uniform and returns whatever the edition's method computes. That number is probably outside the intended interval for some draws, or a NaN, and nothing links it to the parameters. Whoever investigates has to work back from a strange variate.

The obvious alternative is the error facility in error/checks.h, but the refusals declared there are TERMINAL, and the argument checks take integers. Ending the process on a call that returns a number today would change what hosts get, so I only want a report. I write it to stderr with std::fprintf and compile it only when NDEBUG is not defined, so a release build runs the same statements as now. The check belongs in triangular_variate, ahead of the if constexpr, because there it serves both editions and sees the values exactly as the caller gave them.

The test is low <= mode && mode <= high, and anything that fails it is reported. A NaN in any of the three makes a comparison false, so it is reported as well. A mode equal to one end passes silently, and so does a triangle with all three values equal. I print with %.9g, which is enough digits to recover each float exactly. The report comes once per offending call, so a loop over bad parameters repeats it. I accept that in a debug build, since each line carries the values of its own call.

With low 0, mode 2 and high 1, the call returns its variate today and prints nothing. Afterwards a debug build first prints "VELMTRIANG: LOW = 0, MODE = 2, HIGH = 1 are not in the order LOW <= MODE <= HIGH." and then returns the same variate. With 0, 0.5 and 1 it stays silent before and after. A test should capture stderr for both calls in a debug build, and check from a fixed seed that the variate and start are the same as without the report.

@@ -4,6 +4,7 @@
 // that triangle's own distribution function or by stretching a symmetric
 // variate onto both sides of the mode, as the edition says.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/edition.h"
@@ -26,6 +27,18 @@
 }
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds report a triangle whose parameters are out of order, or hold a
+// NaN, on stderr. This is no refusal: the variate is still drawn and returned.
+void report_disordered_triangle(float low, float mode, float high) {
+  if (low <= mode && mode <= high) return;
+  std::fprintf(stderr,
+               "VELMTRIANG: LOW = %.9g, MODE = %.9g, HIGH = %.9g are not in the order "
+               "LOW <= MODE <= HIGH.\n",
+               static_cast<double>(low), static_cast<double>(mode), static_cast<double>(high));
+}
+#endif
 
 // A product of single-precision factors that is a positive normal number
 // kept every bit the factors give it, and a negative or NaN one gives a NaN
@@ -79,6 +92,9 @@
 }
 
 float triangular_variate(float low, float mode, float high, float& start) {
+#ifndef NDEBUG
+  report_disordered_triangle(low, mode, high);
+#endif
   if constexpr (kTriangularMethod == TriangularMethod::inversion) {
     RNUN(1, &start);
     return triangular_by_inversion(start, low, mode, high);
